The scripted component life in this test makes many calls both ways, well and badly, but it mostly throws their results away. A wrong return value next to a correct log line therefore goes unnoticed, and the two expected exceptions are checked only by type, not by which error they are.

Make the life state what its caller gets: return values, the particular errors, the granted siids, timer and descriptor counts, and the buffer's limits. Also confirm that the timer, the close callback and the data message really reach their handlers. The logged text must stay as it is.

The life runs a component through a long list of successes and refusals, and the test then compares the text that was written. That comparison covers the wording well, but it says little about the interface the application actually uses. `tick.register_signal("tick")` is called twice, for instance, and neither result is looked at, although the documented contract gives 1 for the first call and 0 for the second.

The gap matters because the log line and the return value are separate outcomes. If the second registration returned 1 while still writing the same text, the present lines would pass. The same holds for `send_message_to` with a path of 108 characters, for `rec_message` on descriptor -1 and for `has_timer`. The scenario already sets these situations up, so checking their results costs almost nothing.

The obvious alternative is a separate test for each result. That would rebuild the same core, grants and clock, and it would probably repeat what narrower tests elsewhere cover. Here the interesting point is that the text and the result belong to the same call, so I put the expectations on the calls where they stand.

This has one strict constraint: the written lines must not change. Any extra library call could write another line, so I make none. Where I want to know something beyond a return value, I read state that the probes open, such as `m_timers`, `m_nfds` and `m_siid`. After `del_timer` I look at the size of the list instead of asking `has_timer` again.

The exceptions deserve more precision. `EXPECT_THROW(..., KXerror::error_e)` accepts any value of the enumeration, so a refusal by the core and a siid conflict look the same. The probe header already has `ended`, which turns a thrown `error_e` into text with its number. `twin` is granted siid 3, which belongs to `serve`, so it must end with "error 1", that is `ERR_SIID_PRESENT`. The subscription to "absent" must end with "error 3", that is `ERR_ERROR_REPLY`. If the library swapped the two, the present lines would stay green and the new ones fail.

At the end of the first phase I also pin what the grants became. `serve.state()` reads "get 0 3", which is the name, the synchronous kind and the siid, and `tick.state()` reads "tick 2 4". For the proxies I compare only their own siid and the siid of the service: 6 and 3 for `get`, 7 and 4 for `later`. I leave the message id range alone, since the point here is who is bound to whom.

In the second phase the interesting case is `tick.connection_send`. One `SENDTO` failure with `EAGAIN` is armed just before it, and a failing send is tried three times in all, so the call must return true. I also ask `seam::has_failed(seam::SENDTO)`, because a true result alone would not show that the fault was met. The three sends that follow, to a socket nobody has bound, to the overlong path and from descriptor 0, must each give -1.

The timers in the third phase give a small sequence to follow. Arming cookies 1 and 2 leaves two entries in `m_timers`, `has_timer` for cookie 2 gives 1, and `del_timer` leaves one entry. For descriptors I take `m_nfds` first. Adding -1 must give -1, adding 0 must give the former count as its index, and removing it must bring the count back. Using the former count avoids writing down how many entries the component holds for itself.

The armed clock failure makes `get_currentTime()` return 0, which is documented but was unchecked. For the buffer, asking for 3000 bytes must fill the storage to `buffer_t::capacity` and no further, and skipping 3000 must stop at the end of the content. A string of 2046 characters needs 2 bytes of count, its text and a terminating zero, 2049 bytes in total. That is one more than the capacity of 2048, so the buffer must still be empty afterwards. I give that buffer a name, because a temporary cannot be inspected after the write.

Return values do not show whether handlers run. At present `once` ignores both of its arguments, so nothing says which timer fired. I make it a static member of `life` that records its value through the context, which is already `this`. It still answers -1, so the loop ends as before. The expected record is exactly one entry, 1. Cookie 2 was deleted and descriptor 0 was removed, so an entry for either would be a fault.

The same applies to the datagram for siid 3 with command 5. It is already in the data socket when `get` starts to wait for a response, and according to the proxy's contract it should be handed over by the event loop later. `serve` gets an `on_message` that notes the command, and the test expects the single value 5. The short datagram "1 2 3" must not show up there, since it holds no complete header.

The close callback is a plain function pointer without a context, so it can only reach static storage. I count its calls in a static member that the constructor of `life` sets to zero, so repeating the test in one process starts afresh. The component stops itself when its loop ends and the test then calls `audio.stop()` again, so the count must be exactly 1. A second stop that ran the callback again would be caught here.

After the stop I also check that `m_running` is false and that the core has no prepared reply left over, which shows that the prepared replies were all used. These checks use `EXPECT_` forms like the rest, so a wrong result still lets the comparison of the log text run, and one failing run shows both sides. The collection of `written` follows them unchanged.

@@ -24,71 +24,102 @@
   return text;
 }
 
-// A handler that answers -1 each time it is called.
-int once(void*, int) { return -1; }
+// Does everything once, well and badly, and checks what the caller gets. What it looks at besides is state
+// that the probes open: a further call could write a further line.
+struct life : KXinterface {
+  explicit life(client_probe& component) : audio(component) {
+    closings = 0;
+    serve.on_message = [this](KXmessage& message) { served.push_back(message.m_header->cmd); };
+  }
 
-// Does everything once, well and badly.
-struct life : KXinterface {
-  explicit life(client_probe& component) : audio(component) {}
+  // A handler that notes its cookie or descriptor and answers -1 each time it is called.
+  static int once(void* context, int value) {
+    static_cast<life*>(context)->handled.push_back(value);
+    return -1;
+  }
 
   // Registers and subscribes in this phase, sends in the second, and handles timers, descriptors
   // and disconnection in the third. Each refusal leaves its line in the log.
   void startup_phase0(KXcomponent*) override {
     KXmessage message;
-    get.proxy_send(message);
-    serve.register_synchronous("get");
-    tick.register_signal("tick");
-    tick.register_signal("tick");
-    EXPECT_THROW(twin.register_asynchronous("twin"), KXerror::error_e);
-    get.subscribe_synchronous("get");
-    EXPECT_THROW(later.subscribe_asynchronous("absent", nullptr), KXerror::error_e);
-    later.subscribe_signal("tick");
+    EXPECT_EQ(0, get.proxy_send(message)) << "not subscribed yet";
+    EXPECT_EQ(1, serve.register_synchronous("get"));
+    EXPECT_EQ(1, tick.register_signal("tick"));
+    EXPECT_EQ(0, tick.register_signal("tick")) << "registered already";
+    // ERR_SIID_PRESENT: the core grants siid 3 again, which is serve's. Then ERR_ERROR_REPLY: it refuses.
+    EXPECT_EQ("error 1", ended([&] { return twin.register_asynchronous("twin"); }));
+    EXPECT_EQ(1, get.subscribe_synchronous("get"));
+    EXPECT_EQ("error 3", ended([&] { return later.subscribe_asynchronous("absent", nullptr); }));
+    EXPECT_EQ(1, later.subscribe_signal("tick"));
+    // Service, kind and siid of the stubs; the proxies' own siids and those of their services.
+    EXPECT_EQ("get 0 3", serve.state());
+    EXPECT_EQ("tick 2 4", tick.state());
+    EXPECT_EQ(6u, get.m_siid);
+    EXPECT_EQ(3u, get.m_service_siid);
+    EXPECT_EQ(7u, later.m_siid);
+    EXPECT_EQ(4u, later.m_service_siid);
   }
   void startup_phase1(KXcomponent*) override {
-    core->data.send(audio.m_data_socket_name, hex("1 2 3"));
-    core->data.send(audio.m_data_socket_name, make_message(3, 9, MSG_SIG, 5, 77));
+    EXPECT_TRUE(core->data.send(audio.m_data_socket_name, hex("1 2 3")));
+    EXPECT_TRUE(core->data.send(audio.m_data_socket_name, make_message(3, 9, MSG_SIG, 5, 77)));
     KXmessage request;
     request << 7;
     EXPECT_EQ(0, get.proxy_send(request)) << "nothing answers";
     seam::fail(seam::SENDTO, EAGAIN, 1);
-    tick.connection_send(request);
-    audio.send_message_to(audio.m_data_fd, "/tmp/kxcore/nobody", request);
+    EXPECT_TRUE(tick.connection_send(request)) << "the second attempt succeeds";
+    EXPECT_TRUE(seam::has_failed(seam::SENDTO));
+    EXPECT_EQ(-1, audio.send_message_to(audio.m_data_fd, "/tmp/kxcore/nobody", request));
     // A path of 108 characters, which with its terminating zero is too long for a Unix socket
     // address, then descriptor 0 with an empty path.
-    audio.send_message_to(audio.m_data_fd, std::string(108, 'x').c_str(), request);
-    audio.send_message_to(0, "", request);
+    EXPECT_EQ(-1, audio.send_message_to(audio.m_data_fd, std::string(108, 'x').c_str(), request));
+    EXPECT_EQ(-1, audio.send_message_to(0, "", request));
     peer_info_t peer;
-    audio.rec_message(-1, request, true, peer);
-    peer.path(audio.m_data_socket_name);
+    EXPECT_EQ(-1, audio.rec_message(-1, request, true, peer));
+    EXPECT_EQ(0, peer.path(audio.m_data_socket_name));
   }
   void startup_phase2(KXcomponent*) override {
     // once answers -1; when no timers are left, the idle hook below ends the loop.
-    audio.add_msec_timer(100, this, once, 1);
-    audio.add_timer(2, this, once, 2);
-    audio.has_timer(this, once, 2);
-    audio.del_timer(this, once, 2);
-    audio.add_socket_descriptor(-1, this, once);
-    audio.add_socket_descriptor(0, this, once);
+    EXPECT_EQ(0, audio.add_msec_timer(100, this, once, 1));
+    EXPECT_EQ(0, audio.add_timer(2, this, once, 2));
+    EXPECT_EQ(2u, audio.m_timers.size());
+    EXPECT_EQ(1, audio.has_timer(this, once, 2));
+    EXPECT_EQ(0, audio.del_timer(this, once, 2));
+    EXPECT_EQ(1u, audio.m_timers.size());
+    const int descriptors = audio.m_nfds;
+    EXPECT_EQ(-1, audio.add_socket_descriptor(-1, this, once));
+    EXPECT_EQ(descriptors, audio.add_socket_descriptor(0, this, once)) << "the index behind the others";
     audio.remove_socket_descriptor(0);
-    audio.add_close_cb([] { return 0; });
+    EXPECT_EQ(descriptors, audio.m_nfds);
+    EXPECT_EQ(0, audio.add_close_cb([] {
+      ++closings;
+      return 0;
+    }));
     seam::fail(seam::CLOCK_GETTIME, EINVAL);
-    get_currentTime();
+    EXPECT_EQ(0u, get_currentTime());
     later.disconnect(true);
     later.disconnect(true);
     KXmessage refused;
-    later.proxy_send(refused);
+    EXPECT_EQ(0, later.proxy_send(refused)) << "disconnected";
     audio.remove_connection(&twin);
     audio.set_aside(make_message(1, 1, MSG_SIG, 200, 5));
     buffer_t buffer;
     buffer.incr_size(3000);
+    EXPECT_EQ(buffer_t::capacity, buffer.offset + buffer.size);
     buffer.incr_pos(3000);
-    buffer_t(buffer.data, 3000) << std::string(2046, 'x');
+    EXPECT_EQ(buffer.size, buffer.pos);
+    // Too many bytes give an empty buffer, and the string needs 2049 bytes, one more than there are.
+    buffer_t still_empty(buffer.data, 3000);
+    still_empty << std::string(2046, 'x');
+    EXPECT_EQ(0, still_empty.size);
   }
 
   client_probe& audio;
   std::optional<fake_core> core;
   stub_probe serve{&audio}, tick{&audio}, twin{&audio};
   proxy_probe get{&audio}, later{&audio};
+  std::vector<int> handled;         // what once was called with, in order
+  std::vector<int> served;          // the commands of the messages that serve received, in order
+  inline static int closings = 0;  // calls of the close callback, which is given no context
 };
 
 }  // namespace
@@ -126,6 +157,11 @@
   });
   audio.start(KXcomponent::CMP_START_AND_LOOP);
   audio.stop();
+  EXPECT_EQ(std::vector<int>{1}, interface.handled) << "only the timer that was left, and once";
+  EXPECT_EQ(std::vector<int>{5}, interface.served) << "only the datagram with a whole header";
+  EXPECT_EQ(1, life::closings) << "the second stop does nothing";
+  EXPECT_FALSE(audio.m_running);
+  EXPECT_TRUE(interface.core->replies.empty());
   std::string written;
   for (const seam::log_line& line : seam::lines())
     written += masked(line.text) + "\n";
